The context-menu tests open menus only through ShowShellContextMenu, which takes client coordinates. ShowShellContextMenuAt takes a screen point, the form in which the lists' popup events report it, and has no coverage here. A mistaken second conversion, or a lost command result, would go unnoticed.

Please cover the screen-point call for a drive root, for paths that no longer exist, for a dismissed shortcut menu and for a chosen Copy. The menu must open exactly at the screen point wherever the owner stands, and must match the menu opened at the equivalent client point. Keep the existing checks.

The header declares two ways to show the shell's menu: ShowShellContextMenu, whose point is in client coordinates of the owner, and ShowShellContextMenuAt, whose point is already in screen coordinates. The drive-root, missing-path, Escape and Copy tests all call the first one. The second is the form that fits the lists' popup events, because those events report screen points, so it deserves the same attention.

The likely way for the two functions to go wrong is in the conversion. The client version has to apply something equivalent to ClientToScreen, and the screen version must not. Probably one is built on the other, but I have not checked the implementation, and the tests should not rely on it. If the screen version converted its point as well, the menu would still open, still list Copy and still return false on Escape. Only its position would be wrong, and no present check looks at the position for that function.

So the central new check is the position. I open the shortcut's menu with ShowShellContextMenuAt at {60, 70} and expect escape.Rect.left to be 60 and escape.Rect.top to be 70. With the owner's corner at {100, 100}, a mistaken conversion would put the menu at 160, 170 or slightly beyond, depending on the border, so the check fails clearly in that case.

One owner position is not quite enough, because the rule is that the screen point does not depend on the owner at all. I therefore repeat the check after moving the owner to {40, 50}. The first position leaves the menu point outside the owner and the second puts it inside, and in both cases the expected corner stays at 60, 70. With the second position a mistaken conversion would give at least 100, 120.

I keep the screen point small on purpose. TrackPopupMenu shifts a menu that would not fit on the screen, and then the corner no longer equals the requested point. The present Escape test already relies on its menu fitting at the screen position of client point {20, 30}. With an owner at {100, 100} that position is further right and further down than {60, 70}, so the new point asks for no more room.

The header describes the second function as the same operation for a screen point, and that can be tested directly. I convert {20, 30} with ClientToScreen, open the menu once through each function, and expect both menus at the converted point with equal Captions. This ties the two coordinate systems together, whereas the moving-owner test covers the screen function alone.

The checks that follow a dismissed menu apply to both functions: the menu was found, its corner is right, Copy and Properties are listed, the callback window was seen and is gone again, and the shortcut still exists. Copying them into each new test would let the copies drift apart. I move them into a fixture member, CheckDismissedMenu, which takes the driver and the expected screen point. The Escape test keeps its screenshot hook and its own ClientToScreen call, then passes the result to that member, so each of its checks still runs.

The Copy test needs the same treatment, but its body is longer because it clears the clipboard, drives the menu and reads a CF_HDROP back. I turn that body into a fixture member, CheckCopy, which takes the function to call and the point. ChosenCommandIsInvoked becomes a call with ShowShellContextMenu and {20, 30}, which are today's inputs, and a second test passes ShowShellContextMenuAt and {60, 70}.

The ASSERT macros constrain the shape of these members. In a void function a failed ASSERT returns from that function only, not from the test that called it. For CheckCopy this does no harm, since the call is the whole test. For CheckDismissedMenu it skips the remaining checks of that menu and the test goes on, which is acceptable because the failure is already recorded. The alternative of returning a file name and treating an empty string as failure would hide which clipboard step went wrong.

I keep the two Copy runs as separate tests instead of looping inside one. Each then gets its own fixture setup, and a failure names the function in the test title. The clipboard is still emptied before each run. Without that, the second run could find the drop left by the first and pass even though its own command did nothing.

For the drive root and the missing paths a loop is the better fit, because the expectations are short and identical for both functions. A small table, EntryPoints, pairs each function with its name, and the name goes into the failure message. Both functions have the same signature, so one function-pointer type, TShowMenu, serves the table and CheckCopy.

Each pass of those loops needs a fresh TShellMenuDriver. Before it sends Escape the driver disables its timer, so a reused driver would leave a second menu open with nothing to close it. For L"C:\\" each pass must return false with Found true and Captions not empty. For something like Folder + L"Gone.lnk" each pass must return false with Found false. Today those results are established for ShowShellContextMenu only.

The point {10, 10} stays in both loops even though it names a different place for each function. Neither of these tests checks the position, so the difference does not matter there. The GetShellItem checks for the missing paths stay outside the inner loop, since they do not depend on how the menu would be shown.

A few comments would otherwise become wrong or too narrow. The opening description should mention client and screen points, the fixture comment speaks of a single Copy test, and two others explain a false or true result by naming ShowShellContextMenu alone. Nothing outside the tests has to change: the functions are already declared with the behaviour I check, and no additional include is needed.

@@ -1,5 +1,6 @@
 // The shell's context menu under Wine: item lookup (also of drive roots through the Computer
-// folder), the menu shown and dismissed, a chosen command run, the callback window's forwarding.
+// folder), the menu shown at a client or a screen point and dismissed, a chosen command run, the
+// callback window's forwarding.
 #include "shell/ShellContextMenu.h"
 
 #include "ShellMenuDriver.h"
@@ -40,7 +41,22 @@
     return std::find(list.begin(), list.end(), s) != list.end();
 }
 
-// Each test gets OLE (the Copy test reads the clipboard through it), a folder named after the
+// The two functions that show the menu share this signature. They differ only in what the point
+// is relative to: the owner's client area or the screen.
+using TShowMenu = bool (*)(HWND owner, const std::wstring& path, POINT point);
+
+// Both functions with their names for failure messages, for the tests that expect the same of
+// either one.
+struct TEntryPoint {
+    const char* Name;
+    TShowMenu Show;
+};
+const TEntryPoint EntryPoints[] = {
+    {"ShowShellContextMenu", ShowShellContextMenu},
+    {"ShowShellContextMenuAt", ShowShellContextMenuAt},
+};
+
+// Each test gets OLE (the Copy tests read the clipboard through it), a folder named after the
 // process id so that concurrent runs do not collide, a shortcut to this program inside it, and a
 // visible owner window for the menu.
 class ShellContextMenuTest : public ::testing::Test {
@@ -72,6 +88,23 @@
         ::OleUninitialize();
     }
 
+    // Checks the shortcut's menu after Escape: it opened with its top-left corner at the given
+    // screen point, and dismissing it left nothing behind.
+    void CheckDismissedMenu(const shelltest::TShellMenuDriver& escape, POINT expected) {
+        ASSERT_TRUE(escape.Found);
+        EXPECT_EQ(expected.x, escape.Rect.left);
+        EXPECT_EQ(expected.y, escape.Rect.top);
+        EXPECT_TRUE(Contains(escape.Captions, L"Copy"));
+        EXPECT_TRUE(Contains(escape.Captions, L"Properties"));
+        // The callback window exists while the menu is open and is gone once the function that
+        // showed the menu returns.
+        EXPECT_TRUE(escape.CallbackWindowSeen);
+        EXPECT_EQ(nullptr, ::FindWindowW(L"ICMCALLBACKWND", nullptr));
+        // The shortcut still exists, so dismissing the menu ran no command on it.
+        EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(Shortcut.c_str()));
+    }
+    void CheckCopy(TShowMenu show, POINT point);
+
     std::wstring Folder, Shortcut;
     HWND Owner = nullptr;
 };
@@ -122,12 +155,14 @@
     ::CoTaskMemFree(current);
     (void)FreeItemIdList(item);
 
-    // When nothing is chosen, ShowShellContextMenu returns false. Found and Captions confirm that
-    // a menu with items did appear for the drive.
-    shelltest::TShellMenuDriver escape;
-    EXPECT_FALSE(ShowShellContextMenu(Owner, L"C:\\", POINT{10, 10}));
-    EXPECT_TRUE(escape.Found);
-    EXPECT_FALSE(escape.Captions.empty());
+    // When nothing is chosen, both functions return false. Found and Captions confirm that a menu
+    // with items did appear for the drive.
+    for (const TEntryPoint& entry : EntryPoints) {
+        shelltest::TShellMenuDriver escape;
+        EXPECT_FALSE(entry.Show(Owner, L"C:\\", POINT{10, 10})) << entry.Name;
+        EXPECT_TRUE(escape.Found) << entry.Name;
+        EXPECT_FALSE(escape.Captions.empty()) << entry.Name;
+    }
 }
 
 TEST_F(ShellContextMenuTest, PathThatNoLongerExistsShowsNoMenu) {
@@ -137,9 +172,11 @@
         IShellFolder* raw = reinterpret_cast<IShellFolder*>(1);
         EXPECT_EQ(nullptr, GetShellItem(path, &raw)) << path.c_str();
         EXPECT_EQ(nullptr, raw);
-        shelltest::TShellMenuDriver escape;
-        EXPECT_FALSE(ShowShellContextMenu(Owner, path, POINT{10, 10}));
-        EXPECT_FALSE(escape.Found) << path.c_str();
+        for (const TEntryPoint& entry : EntryPoints) {
+            shelltest::TShellMenuDriver escape;
+            EXPECT_FALSE(entry.Show(Owner, path, POINT{10, 10})) << entry.Name << " " << path.c_str();
+            EXPECT_FALSE(escape.Found) << entry.Name << " " << path.c_str();
+        }
     }
 }
 
@@ -155,33 +192,51 @@
         if (!shot.empty()) shelltest::SaveScreenShot(shot);
     });
     EXPECT_FALSE(ShowShellContextMenu(Owner, Shortcut, POINT{20, 30}));
-    ASSERT_TRUE(escape.Found);
     // The menu's top-left corner equals the given point converted from the owner's client
     // coordinates to the screen, so callers pass client coordinates.
     POINT expected{20, 30};
     ::ClientToScreen(Owner, &expected);
-    EXPECT_EQ(expected.x, escape.Rect.left);
-    EXPECT_EQ(expected.y, escape.Rect.top);
-    EXPECT_TRUE(Contains(escape.Captions, L"Copy"));
-    EXPECT_TRUE(Contains(escape.Captions, L"Properties"));
-    // The callback window exists while the menu is open and is gone once ShowShellContextMenu
-    // returns.
-    EXPECT_TRUE(escape.CallbackWindowSeen);
-    EXPECT_EQ(nullptr, ::FindWindowW(L"ICMCALLBACKWND", nullptr));
-    // The shortcut still exists, so dismissing the menu ran no command on it.
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(Shortcut.c_str()));
-}
-
-TEST_F(ShellContextMenuTest, ChosenCommandIsInvoked) {
+    CheckDismissedMenu(escape, expected);
+}
+
+// ShowShellContextMenuAt uses its point unconverted, so the menu opens at the same place wherever
+// the owner stands. The point lies outside the owner at the first position and inside it at the
+// second.
+TEST_F(ShellContextMenuTest, ScreenPointDoesNotDependOnTheOwnersPosition) {
+    for (const POINT& corner : {POINT{100, 100}, POINT{40, 50}}) {
+        ASSERT_TRUE(
+            ::SetWindowPos(Owner, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+        shelltest::TShellMenuDriver escape;
+        EXPECT_FALSE(ShowShellContextMenuAt(Owner, Shortcut, POINT{60, 70}));
+        CheckDismissedMenu(escape, POINT{60, 70});
+    }
+}
+
+// One place named in client and in screen coordinates gives the same menu.
+TEST_F(ShellContextMenuTest, ClientPointAndItsScreenPointShowTheSameMenu) {
+    POINT screen{20, 30};
+    ::ClientToScreen(Owner, &screen);
+    shelltest::TShellMenuDriver byClient;
+    EXPECT_FALSE(ShowShellContextMenu(Owner, Shortcut, POINT{20, 30}));
+    CheckDismissedMenu(byClient, screen);
+    shelltest::TShellMenuDriver byScreen;
+    EXPECT_FALSE(ShowShellContextMenuAt(Owner, Shortcut, screen));
+    CheckDismissedMenu(byScreen, screen);
+    EXPECT_EQ(byClient.Captions, byScreen.Captions);
+}
+
+// Opens the shortcut's menu through the given function, chooses Copy and checks that the command
+// ran on the shortcut.
+void ShellContextMenuTest::CheckCopy(TShowMenu show, POINT point) {
     // Clearing the clipboard first means the file drop read afterwards can only come from the Copy
     // command.
     ASSERT_TRUE(::OpenClipboard(Owner));
     ::EmptyClipboard();
     ::CloseClipboard();
-    // With a caption given, the driver picks that item, and ShowShellContextMenu returns true
-    // because a command ran.
+    // With a caption given, the driver picks that item, and the function returns true because a
+    // command ran.
     shelltest::TShellMenuDriver copy(L"Copy");
-    EXPECT_TRUE(ShowShellContextMenu(Owner, Shortcut, POINT{20, 30}));
+    EXPECT_TRUE(show(Owner, Shortcut, point));
     EXPECT_TRUE(copy.Chosen);
     // Copy put the shortcut on the clipboard as a file drop.
     qmo::TComPtr<IDataObject> data;
@@ -193,6 +248,15 @@
     ::DragQueryFileW(static_cast<HDROP>(medium.hGlobal), 0, file, MAX_PATH);
     ::ReleaseStgMedium(&medium);
     EXPECT_EQ(Shortcut, file);
+}
+
+TEST_F(ShellContextMenuTest, ChosenCommandIsInvoked) {
+    CheckCopy(ShowShellContextMenu, POINT{20, 30});
+}
+
+// The result of the command also comes back through the function that takes a screen point.
+TEST_F(ShellContextMenuTest, CommandChosenAtAScreenPointIsInvoked) {
+    CheckCopy(ShowShellContextMenuAt, POINT{60, 70});
 }
 
 // A menu object that records what the callback window passes on.
